The wanted page tests would not notice if showing the bulletin a second time left the earlier faces in the slots, because they look up just one face per slot. Please cover a page that is shown again, first with the day's own faces and then with custom looks. Each slot should hold exactly one face, the right one, so that overprinted faces cannot slip through.

The fixture's `Face` helper walks the children of a slot, skips the ones called "Name" and "Mask" and any with a pending destroy request, and returns the first child that remains. That is enough to ask whether a face is there and what it is called, but it cannot tell one face from two. `WantedPage` keeps a `_faces` list described as printed by the last rendering, so it probably clears those objects before it prints again. That replacement is the behaviour I want a test to hold.

Take a slot whose children are "Name", "Mask", "Western" and a second "Western" left over from an earlier rendering. The present `Face` returns the first "Western", and a check on its name passes although two faces are printed on top of each other. If the helper collects every match instead, the same slot gives two entries, and a check for a size of one fails. A slot with one live face gives one entry. A slot with no face gives an empty vector, for which `Face` still has to return null.

I could write a separate counting helper, but it would repeat the three-part filter, and the two copies could drift apart. I prefer to move the filter into `Faces`, which returns all matches in child order, and let `Face` return the front element or null. Its callers then get the same object as today. The filter on `IsDestroyRequested` has to stay, because an old face may still be among the children after its destruction has been requested, and such a face must not count as a second one.

The new case opens day 3 and renders the day's faces twice. After the first rendering it asserts one face per slot and remembers the names. After the second it expects three shown slots, again one face in each, with the same name as before. This catches a face that is left behind as well as a slot that changes its face between two showings of the same list. It then renders three custom looks over the day's faces, with a different label for each slot. The size check uses `ASSERT_EQ`, so `Face(i)->name()` is never reached through a null pointer. Here the name check matters too: if the old face survived and the new one were missing, the count would still be one, but the face would probably not be called "Western".

Finally, the case expects `GetWantedEntrantList` to still hold three entries. Printing is only a display step, and the manager offers that list to other code as a const reference, so showing the page repeatedly should not use up anyone on it. I use exactly three looks so that the case stays about replacement and does not touch the error for too many wanted persons. No production code has to change for this. The one assumption to confirm by running the test is that the page does clear its previous faces, as the `_faces` comment suggests.

@@ -44,14 +44,19 @@
             shown += slot->gameObject().activeSelf() ? 1 : 0;
         return shown;
     }
-    // The face printed in slot i (its first child that is neither the name label nor the slot's window), or
-    // null.
-    GameObject* Face(int i) const {
+    // Every face printed in slot i (its children that are neither the name label nor the slot's window).
+    std::vector<GameObject*> Faces(int i) const {
+        std::vector<GameObject*> faces;
         for (Transform* child : page->WantedParent()[static_cast<std::size_t>(i)]->children())
             if (child->gameObject().name() != "Name" && child->gameObject().name() != "Mask" &&
                 !child->gameObject().IsDestroyRequested())
-                return &child->gameObject();
-        return nullptr;
+                faces.push_back(&child->gameObject());
+        return faces;
+    }
+    // The first face printed in slot i, or null.
+    GameObject* Face(int i) const {
+        const std::vector<GameObject*> faces = Faces(i);
+        return faces.empty() ? nullptr : faces.front();
     }
     std::string Name(int i) const {
         return page->WantedParent()[static_cast<std::size_t>(i)]
@@ -103,6 +108,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The wanted page has 3 slots for 4 wanted persons"));
 }
 
+TEST_F(WantedPageTest, ShowingThePageAgainReplacesTheFacesInItsSlots) {
+    Open(3);
+    page->RenderWantedPersons(false, nullptr, nullptr);
+    std::vector<std::string> printed;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Faces(i).size(), 1u) << i;
+        printed.push_back(Face(i)->name());
+    }
+    page->RenderWantedPersons(false, nullptr, nullptr);
+    EXPECT_EQ(ShownSlots(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Faces(i).size(), 1u) << i;
+        EXPECT_EQ(Face(i)->name(), printed[static_cast<std::size_t>(i)]) << i;
+    }
+
+    const std::vector<CustomApearnceType> looks(3, CustomApearnceType::Western);
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    page->RenderWantedPersons(true, &looks, &names);
+    EXPECT_EQ(ShownSlots(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Faces(i).size(), 1u) << i;
+        EXPECT_EQ(Face(i)->name(), "Western") << i;
+        EXPECT_EQ(Name(i), names[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(manager->GetWantedEntrantList().size(), 3u) << "printing uses up nobody";
+}
+
 // The random row of the gunman's day called again and again: nobody is wanted before the letter has shown
 // its wanted page; afterwards a wanted entrant now and then takes the last face left on it, until none is.
 TEST_F(WantedPageTest, OnceThePageIsShownWantedEntrantsComeWithItsFacesUntilTheyAreUsedUp) {
